The tests of the in-memory file system leave several of its promises unchecked, although tests in other modules rely on them. Marking a file read-only is tried just on a missing file, and reading back seeded binary contents is not tried at all. The deleted-file case uses a single open handle, and the full-disk case stays on one drive.

Please cover these behaviours: the capacity shared between drives, a deleted file held by two handles while its name is reused, seeding and reading back whole files, and a read-only mark being set and cleared. The existing checks must stay.

MemoryFileSystem is a test double, so an error in it shows up as a wrong result in some other module's test, or hides a real fault there. Its header makes specific promises about capacity, open files, seeding and the read-only mark. The present checks touch each of these areas, but mostly at one point. I want the tests to pin the promises themselves, using expectations that follow from the header or from checks that already stand here.

The read-only mark has the clearest gap. The present line calls `SetReadOnly` on "MISSING" and expects `kDosFileNotFound`, which says nothing about a file that exists. An implementation that looked up the name and then ignored the flag would satisfy that line. The header says that a read-only file cannot be opened for writing, created over or deleted, and `kDosAccessDenied` is the documented error for all three. So I mark a file holding "keep", expect that error from `Open` with `kModeSharedReadWrite`, from `Create` and from `Delete`, and then check that a shared read still opens and that the text is still "keep". The last check matters because a `Create` that truncated first and refused afterwards would return the right code and still lose the data. Clearing the mark must make `Delete` succeed again, otherwise the flag would be a one-way switch.

Seeding deserves its own test, because `WriteAll` has a byte overload beside the text one and `ReadAll` has a separate way to report a missing file. I use a record of five bytes that starts with 0x00 and also contains 0x1A and 0xFF. Code that treated the contents as a C string would return nothing for it, and code that honoured the old DOS end-of-file mark would stop after one byte. The right answer is all five bytes. Reading the path back in lower case also ties the helper to the documented matching that ignores ASCII case.

The same test covers the conditions around seeding. `ReadAll` must return false before the file exists, and `WriteAll` must fail while its directory is missing. For that failure I expect anything other than `kDosOk`. The header states that the directory must exist but does not name the error for this call, and `kDosPathNotFound`, though probable, would be a guess. Calling `MakeDirs` a second time on a directory that now exists must succeed and leave the file in place, as "mkdir -p" does. Finally, writing "ab" over the five bytes must read back as "ab", which catches a replacement that leaves the old tail behind.

In the deleted-file test the only handle is `f`, so the file's lifetime and the lifetime of that one handle cannot be told apart. With "data" stored, the present lines expect 4 used bytes after the delete and 0 after `f.reset()`. An implementation that released the bytes on the first close would pass. I open a second handle `g`, expect `OpenFileCount()` to be 2, and check after `f` closes that one handle remains and that `g` still reads "data". Because `f` has already read to the end by then, the read through `g` also shows that the two positions are independent.

Reusing the name belongs in that test too. After the delete I write "new" to the same path while both handles are open. The old file holds 4 bytes and the new one 3, so `UsedBytes()` must be 7 even once `f` is closed, and `ReadText` must return "new" while `g` returns "data". If the directory entry and the open file were confused, one of those two reads would be wrong. I then delete the new file and close `g`, so the existing final checks for zero open files and zero used bytes still hold and now describe the last handle.

The full-disk test ends with `UsedBytes()` at 0 after the delete. I add that `FreeSpace` is back at 8, the whole limit, so that the space is known to be usable again and not merely uncounted. Then I put 5 bytes on drive D and write the 7 bytes "abcdefg" to a new file on C. The header describes the capacity as the total the files may hold, so 3 bytes fit, the call returns `kDosDiskFull`, and the file reads "abc". With a separate limit for each drive, all 7 bytes would fit and the write would return `kDosOk`.

I considered giving the two-drive capacity and the second handle tests of their own. Extending the existing tests is better, because the limit and the open file are already set up there and the new expectations continue the same story. Seeding and the read-only mark are separate subjects, so they get separate tests instead of lengthening the one that ends with the "MISSING" check.

The new code also names `std::uint8_t` directly, and together with the existing code it uses `std::unique_ptr`, `std::string` and `std::vector`. At present these arrive through the two headers at the top, so I include the standard headers explicitly. Nothing in the file system itself needs to change, since each expectation rests on its documented contract. Should one of them fail, the implementation is the first place to look, and the check should not be loosened to suit it.

@@ -5,6 +5,11 @@
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -29,6 +34,14 @@
   f.reset();
   ASSERT_EQ(fs.Delete("C:\\A.DAT"), kDosOk);
   EXPECT_EQ(fs.UsedBytes(), 0u);
+  EXPECT_EQ(fs.FreeSpace("C:\\"), 8);
+
+  // The limit counts the files of all drives together.
+  fs.AddDrive('D');
+  ASSERT_EQ(fs.WriteAll("D:\\B.DAT", "12345"), kDosOk);
+  ASSERT_EQ(fs.Create("C:\\C.DAT", f), kDosOk);
+  EXPECT_EQ(f->Write("abcdefg", 7), kDosDiskFull);
+  EXPECT_EQ(fs.ReadText("C:\\C.DAT"), "abc");
 }
 
 TEST(MemoryFs, DeletedFileLivesOnThroughOpenHandles) {
@@ -37,6 +50,9 @@
   std::unique_ptr<File> f;
   ASSERT_EQ(fs.Open("C:\\A.DAT", kModeSharedRead, f), kDosOk);
   EXPECT_EQ(fs.OpenFileCount(), 1);
+  std::unique_ptr<File> g;
+  ASSERT_EQ(fs.Open("C:\\A.DAT", kModeSharedRead, g), kDosOk);
+  EXPECT_EQ(fs.OpenFileCount(), 2);
   ASSERT_EQ(fs.Delete("C:\\A.DAT"), kDosOk);
   EXPECT_FALSE(fs.Exists("C:\\A.DAT"));
   char buf[8];
@@ -44,7 +60,17 @@
   ASSERT_EQ(f->Read(buf, sizeof buf, got), kDosOk);
   EXPECT_EQ(std::string(buf, got), "data");
   EXPECT_EQ(fs.UsedBytes(), 4u);
+
+  // A new file of that name is another file; the old one goes with its last handle.
+  ASSERT_EQ(fs.WriteAll("C:\\A.DAT", "new"), kDosOk);
   f.reset();
+  EXPECT_EQ(fs.OpenFileCount(), 1);
+  EXPECT_EQ(fs.UsedBytes(), 7u);
+  ASSERT_EQ(g->Read(buf, sizeof buf, got), kDosOk);
+  EXPECT_EQ(std::string(buf, got), "data");
+  EXPECT_EQ(fs.ReadText("C:\\A.DAT"), "new");
+  ASSERT_EQ(fs.Delete("C:\\A.DAT"), kDosOk);
+  g.reset();
   EXPECT_EQ(fs.OpenFileCount(), 0);
   EXPECT_EQ(fs.UsedBytes(), 0u);
 }
@@ -70,5 +96,35 @@
   EXPECT_EQ(fs.SetReadOnly("MISSING", true), kDosFileNotFound);
 }
 
+TEST(MemoryFs, SeedsAndReadsBackWholeFiles) {
+  MemoryFileSystem fs;
+  const std::vector<std::uint8_t> record{0x00, 0x1A, 0x0D, 0x0A, 0xFF};
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(fs.ReadAll("C:\\DATA\\USERS.DAT", bytes));
+  EXPECT_NE(fs.WriteAll("C:\\DATA\\USERS.DAT", record), kDosOk);  // no such directory yet
+  ASSERT_EQ(fs.MakeDirs("C:\\DATA"), kDosOk);
+  ASSERT_EQ(fs.WriteAll("C:\\DATA\\USERS.DAT", record), kDosOk);
+  ASSERT_EQ(fs.MakeDirs("C:\\DATA"), kDosOk);  // already there: its files stay
+  ASSERT_TRUE(fs.ReadAll("c:\\data\\users.dat", bytes));
+  EXPECT_EQ(bytes, record);
+  ASSERT_EQ(fs.WriteAll("C:\\DATA\\USERS.DAT", "ab"), kDosOk);
+  EXPECT_EQ(fs.ReadText("C:\\DATA\\USERS.DAT"), "ab");  // no tail of the old contents
+}
+
+TEST(MemoryFs, ReadOnlyMarkHoldsUntilCleared) {
+  MemoryFileSystem fs;
+  ASSERT_EQ(fs.WriteAll("C:\\A.DAT", "keep"), kDosOk);
+  ASSERT_EQ(fs.SetReadOnly("C:\\A.DAT", true), kDosOk);
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs.Open("C:\\A.DAT", kModeSharedReadWrite, f), kDosAccessDenied);
+  EXPECT_EQ(fs.Create("C:\\A.DAT", f), kDosAccessDenied);
+  EXPECT_EQ(fs.Delete("C:\\A.DAT"), kDosAccessDenied);
+  EXPECT_EQ(fs.Open("C:\\A.DAT", kModeSharedRead, f), kDosOk);
+  f.reset();
+  EXPECT_EQ(fs.ReadText("C:\\A.DAT"), "keep");
+  ASSERT_EQ(fs.SetReadOnly("C:\\A.DAT", false), kDosOk);
+  EXPECT_EQ(fs.Delete("C:\\A.DAT"), kDosOk);
+}
+
 }  // namespace
 }  // namespace qv::platform
